When a sweep runs over a folder of frames, a circle CSV row that matches none of them is reported only as naming no frame of the source, unless the file it names was skipped. Often the row is a near miss: wrong folder, different letter case, or a different or missing extension. The user then has to compare the CSV with the folder by hand. The message should also suggest the frame the row was probably meant for, when one such frame still has no circles and the choice is clear. Matching itself must stay as strict as it is.

`ListUnmatched` writes the message for each row that no frame took. After the text "names no frame of" and the source, it has one further explanation to offer: if the row's path, keyed by `Key`, is among `plan.skipped`, the reason for skipping is added in parentheses. Any other row ends at the source's name. `Key` only makes a path absolute and normalises it, so a different case, extension or folder gives a different key and there is nothing more to say.

Those differences are the likely mistakes in a CSV of circles. The images were converted from one format to another, the CSV was moved so that its relative paths start from the wrong folder, or a tool wrote names in capitals or without an extension. In each case the plan already holds the frame that was meant, in `plan.tasks`, so the message can name it.

I could instead make the matching itself more tolerant, but that would assign circles by guesswork. A folder may hold both f1.png and f1.bmp as different pictures, and a wrong circle gives a wrong judgement without any error. A suggestion leaves the decision to the user, and the row remains an error. So the change belongs in the message and not in the lookup.

To compare loosely I take the file name's stem in lower case, in `LooseName`. That covers folder, case and extension together. I leave out edit distance on purpose: frame names are mostly numbered, so f_17 and f_18 are one character apart and yet are both perfectly good names. A suggestion based on such closeness would usually be wrong. `std::tolower` gets an `unsigned char`, so bytes above 127 are passed safely.

A frame that already has a row must not be suggested. If f1.png has its own circles and the CSV also holds a leftover row f1.bmp, pointing that row at f1.png would invite a second, conflicting row. `FramesWithoutRows` therefore keeps only tasks for which `rows.Naming(task.path)` is empty. This repeats a lookup that the folder sweep has probably made once already, but it is small next to decoding the images, and it spares `ListUnmatched` another parameter. A video's plan has no tasks, so its messages get no suggestion.

Several frames can share a loose name. If one of them has exactly the row's file name, only the folder is wrong and `LikelyFrame` returns that one. Otherwise it answers only when there is a single candidate, because choosing between f1.png and f1.bmp for a row that says f1 would be arbitrary. The reason for a skipped file keeps precedence: it is an exact match by path and explains the row completely, so the suggestion goes in the `else` branch behind it.

Take the source frames, with a frame at frames/f_01.png that no row names, and a row whose file is F_01.PNG. Today the message, from the row's file on, reads "F_01.PNG names no frame of frames". With the suggestion it reads "F_01.PNG names no frame of frames (did you mean frames/f_01.png?)". A row old/f_01.png, whose path leads to another folder, gets the same suggestion through the equal file name. A row f_99.png gets the same message as today if no frame has the stem f_99.

A test should pin down a suggestion for a wrong folder, for a different case, and for a different or missing extension. It should also check that none appears when the similar frame has a row of its own or when two frames are equally similar, and that a skipped file still shows its reason alone. In all of these the row must stay in `plan.unmatchedRows` and the suggested frame must still lack circles. Existing tests that compare a whole message for a near-miss row would need a look, since the added text follows the source's name.

@@ -7,6 +7,7 @@
  * list file.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,15 @@
 
 // Paths compare by their absolute, normalised form.
 std::string Key(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// What a misspelt frame name is likely to share with the right one: the file name in lower case,
+// without its folder and extension. For suggestions only, never to match a row with a frame.
+std::string LooseName(const std::string& path) {
+  std::string name = fs::path(path).stem().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 bool SameCircles(const std::vector<EyeCircle>& a, const std::vector<EyeCircle>& b) {
   // With both end iterators given, lists of different lengths are unequal, so a row with one eye
@@ -103,6 +113,30 @@
   std::map<std::string, std::vector<const CircleRow*>> byName_;
 };
 
+using PathsByLooseName = std::map<std::string, std::vector<std::string>>;
+
+// The paths of the plan's frames that no row names, in frame order under each loose name. A video's
+// plan has no tasks and so gives none.
+PathsByLooseName FramesWithoutRows(const CircleRows& rows, const SweepPlan& plan) {
+  PathsByLooseName frames;
+  for (const FrameTask& task : plan.tasks) {
+    if (rows.Naming(task.path).empty()) frames[LooseName(task.path)].push_back(task.path);
+  }
+  return frames;
+}
+
+// The frame that a row naming `file` was probably meant for, or "" if there is none or no telling
+// which.
+std::string LikelyFrame(const std::string& file, const PathsByLooseName& frames) {
+  const auto alike = frames.find(LooseName(file));
+  if (alike == frames.end()) return "";
+  // The very same file name, so that only the folder is wrong, goes before any other likeness.
+  for (const std::string& path : alike->second) {
+    if (fs::path(path).filename() == fs::path(file).filename()) return path;
+  }
+  return alike->second.size() == 1 ? alike->second.front() : "";
+}
+
 // The rows no frame took, as folder mode reports them.
 void ListUnmatched(const CircleRows& rows, const std::vector<bool>& used, const SweepOptions& options,
                    SweepPlan& plan) {
@@ -110,6 +144,7 @@
   // Keyed like the rows, so a row whose file was skipped can say why.
   std::map<std::string, const SkippedFile*> skippedByPath;
   for (const SkippedFile& skipped : plan.skipped) skippedByPath[Key(skipped.path)] = &skipped;
+  const PathsByLooseName withoutRows = FramesWithoutRows(rows, plan);
   for (const CircleRow& row : rows.rows()) {
     if (used[rows.IndexOf(&row)]) continue;
     UnmatchedRow unmatched{row.line, row.file, options.circles + " line " + std::to_string(row.line) + ": "};
@@ -120,6 +155,8 @@
       const auto skipped = skippedByPath.find(Key(PathFrom(csvFolder, row.file)));
       if (skipped != skippedByPath.end()) {
         unmatched.error += " (" + skipped->second->path + ": " + skipped->second->reason + ")";
+      } else if (const std::string likely = LikelyFrame(row.file, withoutRows); !likely.empty()) {
+        unmatched.error += " (did you mean " + likely + "?)";
       }
     }
     plan.unmatchedRows.push_back(std::move(unmatched));
